The scroll view tests leave a good part of the component's settings unchecked. Dragging past an end is tried at the top but not at the bottom, the unrestricted movement type is not tried, and neither is sideways scrolling. Nothing pins down when a press turns from a tap into a scroll, or how fast a glide loses speed. A regression in any of these would pass unnoticed. Please extend the suite to cover these behaviours, and also check that a fling cannot carry clamped content past its top end. Keep the existing checks as they are.

The suite drives a vertical list through the real input path, and its checks lean towards one direction. The test that pulls past an end starts at the top. It releases, waits for the spring, then switches to `Clamped` and drags down once more. The opening comment says the same: it names elastic and clamped ends, but neither unrestricted movement nor the choice of axis.

That matters because `ScrollRect` offers three movement types, two axis flags and a public `decelerationRate`. I want a check for each of these settings that game code can change, and I want the two ends treated alike. Only the tests need to grow here; the component's documented behaviour is what the new checks rest on.

The position helper is part of the gap. `Scrolled()` returns only the `y` of the anchored position. Take a drag from (700, 700) to (500, 940) with inertia off and only vertical scrolling enabled. The helper reports 240, and it would report the same 240 if the content had wrongly slid 200 units to the left as well. I add `Shifted()` for the `x` coordinate, so the same drag must now give 240 vertically and 0 horizontally.

The axis test then swaps the flags and widens the content to 2000 units. The viewport is 800 wide and the content is centred on it, so 600 units are hidden on either side. Repeating the same diagonal drag must give a shift of -200 while the vertical position stays at 240. A last drag of 700 units to the left would put the content at -900, but `Clamped` must hold it at -600. I set inertia to false for the whole test, so that the expected numbers are plain finger distances and not the result of a glide.

For the boundary between tap and scroll, I read `pixelDragThreshold` from the event system instead of writing 10 into the test. The event system begins a drag once the pointer is that many pixels or more from the press point. A press at y = 1500 that moves to 1508 is therefore still a tap, and one that moves to 1512 is a drag. I stay two pixels away from the limit on each side, because the aim is to pin the two outcomes and not the rounding at exactly ten.

The second half of that test is stricter than a long drag would be. The release at 1512 is still over the same slot, since the slot is 100 units tall and centred at 1500. The click can only be missing because the gesture became a scroll, not because the finger left the button. `IsDragging()` is checked before and after the release, so a drag flag that stays set would show up too.

The bottom end gets its own test, built as a mirror of the one for the top. `SetVerticalNormalizedPosition(0.0f)` puts the content at its lower end, which I assert first so that a failure there is not mistaken for a spring problem. The finger then goes up by 400 units. The content has to pass `MaxScroll()`, but by less than 400. After the release it has to come back, and under `Clamped` a further drag of 500 has to leave it at the end.

I considered folding both ends into one parameterised test. The directions, the start positions and the tolerances all differ, though, so the body would be mostly sign arithmetic. Two separate tests are easier to read when one of them fails. I keep the tolerance at 0.05 near the bottom, because positions there are around 10800 and a float carries less absolute precision than it does near zero. I also give the spring six seconds at 30 frames a second, which is generous but costs little.

`Unrestricted` is the simplest case to state: the content follows the finger past either end and is not pulled back. Dragging from 1000 to 600 at the top must give exactly -400, where the elastic mode promises only something between -400 and 0. A second of further frames must change nothing. I then do the same from the bottom end and expect `MaxScroll() + 400`. Inertia is off here as well, since a glide would move the content on after the release and blur the result.

The clamped check at the top covers a drag only. At present a drag from 1000 to 500 must leave the position at 0 within 1e-3, and the test ends there. I add a velocity of -20000 units per second, followed by five frames. One frame at 30 fps would carry the content about 667 units past the end if the clamp applied only to drags, so the same check after those frames separates the two paths clearly. The existing drag and its check remain.

The glide test uses the documented meaning of `decelerationRate`: the share of the velocity kept after one second. I set it to 0.5 and start at 1000 in the middle of the content, where neither end can interfere. After 30 frames the speed should be about 500, and after 30 more about 250. The tolerances are 15 and 10, a little over one frame's decay, because whether the slowdown is applied before or after the move within a frame is not something a test should fix. I use 0.5 instead of the default 0.135 so that the test also shows that the setting is read.

I leave some things out on purpose. I do not assert how far the elastic mode stretches, because only the bounds are promised and the exact curve should stay free to change. I also do not test a view that is disabled in the middle of a drag; the component overrides `OnDisable`, but I would have to check what it guarantees first. The opening comment is updated so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, inertia, the elastic and clamped ends, and buttons inside them.
+// Scroll views: dragging along the enabled axes, inertia, the elastic, clamped and unrestricted
+// ends, and buttons inside them.
 #include <cmath>
 
 #include "UiFixture.h"
@@ -36,6 +37,8 @@
     // The content's top edge above the viewport's top edge, in canvas units.
     float Scrolled() const { return content->GetComponent<rt::RectTransform>()->AnchoredPosition().y; }
     float MaxScroll() const { return kRows * kRowHeight - kViewHeight; }
+    // The content's centre to the right of the viewport's centre, in canvas units.
+    float Shifted() const { return content->GetComponent<rt::RectTransform>()->AnchoredPosition().x; }
 
     void Drag(Vec2 from, Vec2 to, int frames) {
         Down(from);
@@ -71,6 +74,26 @@
     EXPECT_EQ(list.Find(content->FindChild("Slot12"), rt::ui::DrawKind::Image), nullptr);
 }
 
+TEST_F(ScrollTest, APressTurnsIntoAScrollAtTheDragThreshold) {
+    const Vec2 slot0{540, 960 + 600 - 60};
+    const float threshold = static_cast<float>(events->pixelDragThreshold);
+    const Vec2 tremble = slot0 + Vec2(0.0f, threshold - 2.0f);
+    Down(slot0);
+    MoveTo(tremble);
+    EXPECT_FALSE(scroll->IsDragging());
+    Up(tremble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+
+    const Vec2 pull = slot0 + Vec2(0.0f, threshold + 2.0f);  // still over the 100 units tall slot
+    Down(slot0);
+    MoveTo(pull);
+    EXPECT_TRUE(scroll->IsDragging());
+    Up(pull);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScrollTest, AFlingGlidesOnSlowsDownAndSettlesWithinTheEnds) {
     Drag({540, 400}, {540, 1400}, 4);  // fast: 250 units a frame
     const float released = Scrolled();
@@ -92,6 +115,17 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollTest, AGlideKeepsTheDecelerationRatesShareOfItsSpeedEachSecond) {
+    scroll->SetVerticalNormalizedPosition(0.5f);  // far from both ends
+    scroll->decelerationRate = 0.5f;
+    scroll->SetVelocity({0.0f, 1000.0f});
+    // The tolerances leave room for one frame's decay.
+    Step(30);
+    EXPECT_NEAR(scroll->Velocity().y, 500.0f, 15.0f);
+    Step(30);
+    EXPECT_NEAR(scroll->Velocity().y, 250.0f, 10.0f);
+}
+
 TEST_F(ScrollTest, PullingPastTheTopStretchesLessThanTheFingerAndSpringsBack) {
     Down({540, 1000});
     MoveTo({540, 900});
@@ -106,6 +140,58 @@
     scroll->movementType = rt::ScrollRect::MovementType::Clamped;
     Drag({540, 1000}, {540, 500}, 3);
     EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+    scroll->SetVelocity({0.0f, -20000.0f});  // nor does a fling get past the end
+    Step(5);
+    EXPECT_NEAR(Scrolled(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, PullingPastTheBottomStretchesAndSpringsBackToo) {
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    ASSERT_NEAR(Scrolled(), MaxScroll(), 0.05f);
+    Down({540, 600});
+    MoveTo({540, 700});
+    MoveTo({540, 1000});  // 400 up from the bottom end
+    EXPECT_GT(Scrolled(), MaxScroll());
+    EXPECT_LT(Scrolled(), MaxScroll() + 400.0f);
+    Up({540, 1000});
+    Step(30 * 6);
+    EXPECT_NEAR(Scrolled(), MaxScroll(), 0.05f);
+
+    scroll->movementType = rt::ScrollRect::MovementType::Clamped;
+    Drag({540, 500}, {540, 1000}, 3);
+    EXPECT_NEAR(Scrolled(), MaxScroll(), 0.05f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentFollowsTheFingerPastTheEndsAndStays) {
+    scroll->movementType = rt::ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({540, 1000}, {540, 600}, 4);
+    EXPECT_NEAR(Scrolled(), -400.0f, 0.01f);
+    Step(30);
+    EXPECT_NEAR(Scrolled(), -400.0f, 0.01f);
+
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Drag({540, 600}, {540, 1000}, 4);
+    Step(30);
+    EXPECT_NEAR(Scrolled(), MaxScroll() + 400.0f, 0.05f);
+}
+
+TEST_F(ScrollTest, OnlyTheEnabledAxisFollowsADiagonalDrag) {
+    scroll->inertia = false;
+    Drag({700, 700}, {500, 940}, 6);
+    EXPECT_NEAR(Scrolled(), 240.0f, 0.01f);
+    EXPECT_NEAR(Shifted(), 0.0f, 0.01f);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->content->SetWidth(2000.0f);  // 600 hidden on either side of the 800 wide viewport
+    Drag({700, 700}, {500, 940}, 6);
+    EXPECT_NEAR(Scrolled(), 240.0f, 0.01f);
+    EXPECT_NEAR(Shifted(), -200.0f, 0.01f);
+
+    scroll->movementType = rt::ScrollRect::MovementType::Clamped;
+    Drag({900, 700}, {200, 700}, 7);
+    EXPECT_NEAR(Shifted(), -600.0f, 0.01f);
 }
 
 TEST_F(ScrollTest, APressStopsAGlide) {
